Quoting a text puts each character through the full UTF-8 decoding and Unicode classification path, even plain printable ASCII that always stands unchanged in the quoted form. Versions, colour spaces and metadata values in messages are probably mostly such text. Make stretches of printable ASCII cheap to quote, while the quoted output stays byte for byte the same for every input, including ill-formed UTF-8.

append_quoted walks the text one UTF-8 sequence at a time. For each step it calls utf8::decode_next, checks for the characters that have short escapes, asks is_escaped_in_quoted_form about any other code point, and copies what remains as the bytes it was read from. That path is needed for non-ASCII text, but for printable ASCII the answer is known in advance. The values that callers quote, such as an info entry, a version or the colour space of an ICC header, are probably mostly printable ASCII, so most steps do work whose result never varies.

I want the loop to look for a stretch of such bytes before it decodes anything, and to append the whole stretch at once. The bytes that qualify run from the space to the tilde, without the quotation mark and the backslash, which need a backslash in front. The documented rule for is_escaped_in_quoted_form lets letters, digits, punctuation, symbols and the space stand, and those are the only kinds of character in that range. Tab, CR, LF, NUL and DEL lie outside it, so they still reach the existing path and get the escapes they get today.

An alternative is to remember where the unescaped text began and flush it only when an escape comes up. That would merge the copies for every script, but each code point would still be decoded and classified, and that is the work I want to avoid. A shortcut inside is_escaped_in_quoted_form would have the opposite weakness, because the decoding and the one-character copies would remain. Scanning bytes ahead of decode_next avoids both costs for ASCII and leaves the public functions and their contract alone.

For the text 1.7, the present loop takes three steps with three decodes and copies one byte each time, giving "1.7" in quotation marks. With the scan, one step copies all three bytes, and the result is the same. For Café 1, the scan copies Caf, stops at the first byte of é, lets that one code point be decoded and classified, and then copies the space and the 1 together. An empty text still yields just the two quotation marks, since the loop body does not run.

Ill-formed input needs some care. A byte with the high bit set must never count as ASCII, whether char is signed or not. A negative value fails the lower bound and a value of 128 or more fails the upper one, so the comparison holds either way. Since pos always sits at a sequence boundary, and a printable ASCII byte is a complete sequence, the scan cannot swallow part of a multi-byte sequence. A test should pin down ASCII directly before and after an ill-formed byte, a quotation mark or backslash inside a long stretch, and DEL next to the tilde. The comment at the top also has to mention the stretches, because it says that every other code point is classified.

@@ -1,8 +1,9 @@
 /*
- * Writes texts in their quoted form. append_quoted walks the text one UTF-8 sequence at a time and
- * gives the quotation mark, backslash, tab, CR, LF and NUL their short escapes. It asks
- * is_escaped_in_quoted_form about every other code point and copies the rest as the bytes they
- * were read from. quoted_form does the same into a fresh string.
+ * Writes texts in their quoted form. append_quoted copies each run of plain printable ASCII whole
+ * and walks the text between the runs one UTF-8 sequence at a time. There it gives the quotation
+ * mark, backslash, tab, CR, LF and NUL their short escapes, asks is_escaped_in_quoted_form about
+ * every other code point and copies the rest as the bytes they were read from. quoted_form does
+ * the same into a fresh string.
  */
 #include "document/quoting.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether a byte is a printable ASCII character that the quoted form writes as it stands. The
+// bytes of multi-byte sequences fail one of the two bounds, whether char is signed or not.
+constexpr bool is_plain_ascii(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// The position after the run of plain ASCII that begins at pos; pos itself if there is none.
+std::size_t plain_ascii_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_plain_ascii(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -52,6 +65,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
+        // Plain ASCII needs neither decoding nor classifying, so a run of it is copied whole.
+        pos = plain_ascii_end(text, start);
+        if (pos != start) {
+            out.append(text.substr(start, pos - start));
+            continue;
+        }
         const std::optional<char32_t> decoded = utf8::decode_next(text, pos);
         // The loop relies on decode_next moving pos past ill-formed bytes too, so each failed step
         // writes one U+FFFD and goes on.
